On Windows the program switches the console to UTF-8 output and turns on escape sequences, and both settings stay behind after it ends, so programs run later in that window may show wrong characters. When standard output is a console, it should get its earlier settings back, both at a normal exit and when a second Ctrl+C ends the process. With output redirected, behaviour stays as it is.

prepare_streams() calls SetConsoleOutputCP(CP_UTF8) and then adds the 0x0004 bit to the mode of stdout and of stderr, if that stream is a console. Neither setting belongs to the process. Both belong to the console, which usually outlives the program, and prepare_streams() does not record the old values. Take a console with output code page 437 and mode 0x3 on both streams. After a run today it is left at code page 65001 and mode 0x7, and an older tool that writes bytes in code page 437 then shows wrong characters.

The program can end in two ways that matter here. A normal exit runs functions registered with std::atexit, so the restore can hang there and main needs no new call. The second interrupt goes through std::_Exit(130) in note_interrupt, which skips those functions, so the handler has to restore the console itself just before that call. The handler runs on its own thread, but main calls prepare_streams() before watch_for_interrupt(), so the saved values are complete by the time the handler can read them.

The normal path flushes stdout before it restores the code page. The C runtime flushes its streams only after the atexit functions have run, so any UTF-8 text still in the buffer would otherwise reach a console that is already back on 437. The interrupt path must not flush: the main thread may hold the lock on stdout, and std::_Exit discards buffered output today anyway. That is why the flush sits in the registered function and not in the shared restore function.

Both modes have to be read before the loop changes either of them, because stdout and stderr normally refer to the same console. If I saved each mode inside the loop, stdout would give 0x3, but stderr would then give 0x7, and restoring stderr last would leave 0x7 behind. With both read first, the example console ends at 437 and 0x3. If stderr is redirected, it has no saved mode and is skipped.

I restore only when standard output is itself a console. If it is a pipe, the reader at the other end may still be writing UTF-8 to the same console after this process ends, and switching the code page under it would garble text that is correct today. In that case the saved code page stays 0, the restore does nothing, and the console keeps 65001 as it does now. A pager that the program starts itself should be unaffected, since the screen code closes its pipe, probably before exit, and _pclose waits for the child. A test needs a real console: it should compare the code page and both modes before and after a normal run and after two interrupts, and check that a run with piped output still leaves 65001. A crash or abort still leaves the settings changed, which I accept.

@@ -20,15 +20,31 @@
 std::atomic<bool> interrupt_came{false};
 std::atomic<int> held{0};
 
+HANDLE handle_of(Stream stream) {
+  return ::GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The console as prepare_streams() found it. Its settings outlive the process, so they are put
+// back at the end. A code page of 0 means that there is nothing to put back.
+UINT found_code_page = 0;
+DWORD found_output_mode = 0;
+std::optional<DWORD> found_error_mode;
+
+void put_console_back() {
+  if (found_code_page == 0) return;
+  ::SetConsoleOutputCP(found_code_page);
+  ::SetConsoleMode(handle_of(Stream::output), found_output_mode);
+  if (found_error_mode) ::SetConsoleMode(handle_of(Stream::error), *found_error_mode);
+}
+
 BOOL WINAPI note_interrupt(DWORD) {
   // The first interrupt only sets the flag, and the handler reports it handled. A second ends the
   // process at once, unless a HeldInterrupts is alive, in which case it is absorbed too.
-  if (interrupt_came.exchange(true) && held == 0) std::_Exit(130);
+  if (interrupt_came.exchange(true) && held == 0) {
+    put_console_back();  // _Exit skips what atexit registered
+    std::_Exit(130);
+  }
   return TRUE;
-}
-
-HANDLE handle_of(Stream stream) {
-  return ::GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -39,7 +55,19 @@
   ::_setmode(_fileno(stdin), _O_BINARY);
   // Standard error is unbuffered so that each message appears at once.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  const UINT code_page = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
+  // Both modes are read before either changes, as the two streams usually share one console. If
+  // standard output is no console, its reader may still need the settings after this process ends.
+  if (::GetConsoleMode(handle_of(Stream::output), &found_output_mode) != 0) {
+    DWORD error_mode = 0;
+    if (::GetConsoleMode(handle_of(Stream::error), &error_mode) != 0) found_error_mode = error_mode;
+    found_code_page = code_page;
+    std::atexit([] {
+      std::fflush(stdout);  // what is still buffered is UTF-8
+      put_console_back();
+    });
+  }
   for (const Stream stream : {Stream::output, Stream::error}) {
     DWORD mode = 0;
     if (::GetConsoleMode(handle_of(stream), &mode) != 0) {
